On the member list page, a failed write costs the user data. A new member can be stored with only some of its departments, a changed member can lose its department links, and the typed row is dropped or reset. Choosing a department or typing in a name filter also throws away a row still being edited. A member and its departments should be stored together or not at all, with one failure message, and a row that cannot be stored should stay open as typed. The department dialog must not open when its data could not be read.

The member grid writes each accepted row at once, and the handlers for a new and a changed row do so in several independent steps. InsertMitglied stores the member through census::InsertMitglied inside TrySql, puts the id into column 0, and then calls parseAbteilungen for the department text. Nothing looks at how parseAbteilungen went. If it fails for one department, the member already exists and the row counts as accepted, although its department text names something that is not linked.

UpdateMitglied is worse, because it removes data before writing the replacement. It updates the member, calls ClearPersAbteilungen, and then parses the text again. Take a member with id 7 whose text changes from "Handball;" to "Handball; Tennis;". If the database refuses the writes after the links are cleared, the member row already carries the new text while the old link to Handball is gone. The grid shows "Handball; Tennis;" as if everything had worked.

The core already offers the right operation. census::MitgliedAnlegen stores a new member with its department text in one transaction and returns the id, and census::MitgliedAendern does the same for a changed member and replaces its links. Both raise SqlExc on failure. With them, the same failure for member 7 leaves the old text and the Handball link in the database, and the user gets one message under the handler's own tag. I prefer this to opening a transaction in the window code, since the rule that a member and its links belong together is a matter for the core.

The second half of the problem is what happens to the row after a failure. At present InsertMitglied calls CancelInsert and UpdateMitglied calls CancelUpdate, so a new row disappears and a changed row goes back to its old values. When the cause is a short lock by another program, the user has to type everything again. EditGrid provides KeepEditing for this case: called inside the insert or update event, it puts the row back into editing with what was typed, and a new row stays a new row.

Keeping the row open is only safe because the write is now whole or nothing. If a new member were stored and only its departments failed, keeping the row open would store the member a second time on the next Enter. With MitgliedAnlegen a failed attempt leaves nothing behind, so a repeated accept starts from the same database as the first one. This is why the two changes have to come together.

Both handlers then react to a failure in the same way, so I put that reaction into one small template, speichereZeile, which runs the write through TrySql and calls KeepEditing when it fails. Removal does not use it: a refused removal has no typed input to protect, and CancelRemove already keeps the row. The comment above the three handler assignments has to say this, because it currently states that every failed write cancels the grid's operation.

A row that stays open after a failure makes another weakness more likely to bite. The department filter is connected straight to LoadMitglieder, which clears the grid, and both name filters are connected to FilterMitglieder, which refills it. Neither path asks whether a row is being edited. A user who has typed "Muster" as a surname and then types a single letter into the name filter loses the row without any message.

I considered refusing the filters while a row is open, but the grid already has a convention for leaving a row: clicking another row accepts it first. The filters should follow the same rule. A helper, beendeZeile, calls DoAccept when the grid is editing and then checks IsEditing. If the row has been stored, the list is read again with the new filter. If the row is still open, because its surname is missing, a date is impossible or the write failed, the list stays as it is. I check IsEditing rather than the result of DoAccept, since an open row is exactly the condition that matters here.

When the list is not read again, the filter control must not claim otherwise. Suppose the list shows all departments, a row without a surname is open, and the user chooses a department. The grid shows its message and keeps the row, but the drop-down would already show the new department above rows that were not filtered by it. So the filter controls go back to the values the current rows were read with. In this example the drop-down returns to its first entry, the one for all departments.

Those values have to be kept somewhere, and a new member of ZelvorMain would mean changing the class for something that belongs to the grid's content. I keep them as dynamic properties on the member grid, written by merkeFilter whenever the list is read. The department is kept as its key and not as a position, because the drop-down may be refilled in between. A key that is no longer listed falls back to the first entry. Setting these controls from code does not run action(), so putting them back starts no second read.

The check must not go into LoadMitglieder itself, because the reload for another club probably goes through that method too. At that point PersDropList already names the new club, and InsertMitglied takes the club from there, so accepting an open row would store the member in the wrong club. I therefore put the check for the department filter into its connection, while FilterMitglieder, which serves the name filters, checks at its own start. LoadMitglieder only records the filters it reads with.

EditPersAbteilungen has a related fault. PersAbteilungenDlg reports a failed read of the member's departments through Lesefehler and must not be shown in that case, since its empty lists give an empty text. The present code runs the dialog regardless, so pressing OK would write an empty department text into the row, and storing the row would then remove the member's links. With the check in place, the failure is shown, the method returns before ModalRunner::Run, and a row with "Handball;" keeps that text.

Some cases need no extra code. A new row in which nothing was typed is dropped quietly by the grid on accept, so a filter used at that moment simply proceeds. An opened row without changes is accepted without an update event. I leave ClearPersAbteilungen and parseAbteilungen in place although the two handlers no longer call them, because other parts of the window probably still do.

Tests should let a department write fail during an insert and check that no member is stored, that the row is still a new row in editing with its typed values, and that accepting it again after the cause is gone stores exactly one member. The same failure during an update should leave the old links in place. For the filters, one test should show that a valid open row is stored before the list is filtered, and another that a row without a surname stays open while the filter returns to its earlier value. A last test should let the dialog's read fail and check that the dialog is never run.

@@ -1,7 +1,10 @@
 /*
  * Runs the member list page on the main window. SetupMitgliederPage builds the grid and binds its
  * row events and filters. LoadMitglieder and FilterMitglieder fill the grid through
- * fillMitglieder, and the row handlers write each edit to the database at once. Only
+ * fillMitglieder, and the row handlers write each edit to the database at once, a member and its
+ * departments whole or not at all; a row whose insert or update failed stays in editing. The
+ * page's filters accept an open row before they read the list again, and go back to their former
+ * values when the row stays open. Only
  * LoadMitglieder, and only for the unfiltered list, remembers the club and the database state
  * (Sql::Stand) with the rows it read. MitgliederListeAktuell hands those rows out only while club
  * and state both still match, and FilterMitglieder drops the memory.
@@ -21,6 +24,8 @@
 #include "ui/ModalRunner.h"
 #include "ui/SqlFailure.h"
 
+#include <utility>
+
 // The member list page "Mitglieder Liste": the selected club's members in MitgliederListe,
 // kept by hand; the department filter AbtList and the name filter; the member inserts of the
 // imports.
@@ -33,6 +38,56 @@
     // list shows nothing.
     for (const QString& text : failures)
         ShowSqlFailure(QStringLiteral("[*ZelvorMain::parseAbteilungen:"), SqlExc(text));
+}
+
+// Runs the write of an accepted row. When it fails, the failure is shown and the row goes back
+// into editing with what was typed. The write must leave nothing behind on failure, because the
+// user may accept the row again. Only for the grid's insert and update events.
+template <class Write> bool speichereZeile(EditGrid& grid, const QString& tag, Write&& write) {
+    if (TrySql(tag, std::forward<Write>(write)))
+        return true;
+    grid.KeepEditing();
+    return false;
+}
+
+// The member grid's properties that hold the filters its rows were read with.
+constexpr const char* GelesenAbteilung = "gelesenAbteilung";
+constexpr const char* GelesenName = "gelesenName";
+constexpr const char* GelesenVorName = "gelesenVorName";
+
+// Remembers the filters of the list that is being read; the department is kept by its key (0 for
+// all), since the entries of AbtList may be filled anew.
+void merkeFilter(const WithMitgliedImportDatenLayout& page, qint64 abteilung) {
+    EditGrid& grid = *page.MitgliederListe;
+    grid.setProperty(GelesenAbteilung, abteilung);
+    grid.setProperty(GelesenName, page.NameEdit->text());
+    grid.setProperty(GelesenVorName, page.VorNameEdit->text());
+}
+
+// Puts the filter controls back to the filters the listed rows were read with. Setting them by
+// code runs no action, so the list is not read again.
+void zeigeGemerkteFilter(const WithMitgliedImportDatenLayout& page) {
+    const EditGrid& grid = *page.MitgliederListe;
+    const qint64 abteilung = grid.property(GelesenAbteilung).toLongLong();
+    // Index 0 is the entry for all departments; it also stands in for a key no longer listed.
+    if (abteilung == 0 || !page.AbtList->SetKey(abteilung))
+        page.AbtList->SetIndex(0);
+    page.NameEdit->setValue(grid.property(GelesenName));
+    page.VorNameEdit->setValue(grid.property(GelesenVorName));
+}
+
+// Before a filter replaces the list: accepts the row being edited, as a click on another row
+// does. False when the row stays in editing (a missing surname, a faulty date, a failed write);
+// the list must then stay, and the filter controls show its filters again.
+bool beendeZeile(const WithMitgliedImportDatenLayout& page) {
+    EditGrid& grid = *page.MitgliederListe;
+    if (!grid.IsEditing())
+        return true;
+    grid.DoAccept();
+    if (!grid.IsEditing())
+        return true;
+    zeigeGemerkteFilter(page);
+    return false;
 }
 
 // The member in the grid's current row (the edited row while an edit runs).
@@ -75,13 +130,18 @@
     grid.AddColumn("Abteilungen", "Abteilungen", 250).Edit(page.EditAbteilungenButton);
     grid.SetOptions(EditGrid::AllOptions);
     grid.ShowToolBar();
-    // Each grid edit reaches the database at once through these handlers; a failed one cancels the
-    // grid's insert, update or remove.
+    // Each grid edit reaches the database at once through these handlers. A failed insert or
+    // update keeps the row in editing with what was typed; a failed remove keeps the row.
     grid.WhenInsertRow = [this] { InsertMitglied(); };
     grid.WhenUpdateRow = [this] { UpdateMitglied(); };
     grid.WhenRemoveRow = [this] { RemoveMitglied(); };
 
-    connect(page.AbtList, &DropList::action, this, &ZelvorMain::LoadMitglieder);
+    // The open row is accepted here and not in LoadMitglieder: a load for another club must not
+    // store a row of the former one, as the handlers take the club from the selector.
+    connect(page.AbtList, &DropList::action, this, [this] {
+        if (beendeZeile(*MitgliedImportDatenLayout))
+            LoadMitglieder();
+    });
     connect(page.EditAbteilungenButton, &GetBtn::clicked, this, &ZelvorMain::EditPersAbteilungen);
     connect(page.NameEdit, &EditString::action, this, &ZelvorMain::FilterMitglieder);
     connect(page.VorNameEdit, &EditString::action, this, &ZelvorMain::FilterMitglieder);
@@ -125,6 +185,7 @@
     // The name filters are emptied to match the list, which is read by club and department only.
     page.NameEdit->setValue(QString());
     page.VorNameEdit->setValue(QString());
+    merkeFilter(page, abteilung);
     // The memory is dropped before reading, so a replaced list never stays current. The state is
     // taken before the read, so any change after it makes Sql::Stand differ.
     MitgliederListeStand.reset();
@@ -160,11 +221,17 @@
 
 void ZelvorMain::FilterMitglieder() {
     WithMitgliedImportDatenLayout& page = *MitgliedImportDatenLayout;
+    // Filling the grid would drop a row being edited, so that row is accepted first; while it
+    // cannot be, the list stays.
+    if (!beendeZeile(page))
+        return;
+    const int verein = PersDropList->GetKey().toInt();
+    const qint64 abteilung = filterAbteilung(*page.AbtList);
     // A name-filtered list shows only some members, so it stops counting as the club's whole list.
     MitgliederListeStand.reset();
+    merkeFilter(page, abteilung);
     fillMitglieder(*page.MitgliederListe,
-                   census::LeseMitglieder(PersDropList->GetKey().toInt(),
-                                          filterAbteilung(*page.AbtList), page.NameEdit->text(),
+                   census::LeseMitglieder(verein, abteilung, page.NameEdit->text(),
                                           page.VorNameEdit->text()));
 }
 
@@ -173,30 +240,26 @@
     const int verein = PersDropList->GetKey().toInt();
     const census::Mitglied m = currentMitglied(grid);
     qint64 id = 0;
-    if (!TrySql(QStringLiteral("[ZelvorMain::InsertMitglied()"),
-                [&] { id = census::InsertMitglied(verein, m); })) {
-        grid.CancelInsert();
-        return;
-    }
+    // The member and its departments are stored in one transaction, so accepting the row again
+    // after a failure cannot store the member twice.
+    if (!speichereZeile(grid, QStringLiteral("[ZelvorMain::InsertMitglied()"),
+                        [&] { id = census::MitgliedAnlegen(verein, m); }))
+        return;
     // The new id goes into the index column so that later updates and removals of this row address
     // the stored member.
     grid.Set(0, id);
-    parseAbteilungen(int(id), m.Abteilungen.toString());
     LoadAbteilMitglieder();
 }
 
 void ZelvorMain::UpdateMitglied() {
     EditGrid& grid = *MitgliedImportDatenLayout->MitgliederListe;
     const census::Mitglied m = currentMitglied(grid);
-    if (!TrySql(QStringLiteral("[ZelvorMain::UpdateMitglied()"),
-                [&] { census::UpdateMitglied(m); })) {
-        grid.CancelUpdate();
-        return;
-    }
-    // The old links go first, so departments no longer named in the text lose their link when the
-    // text is parsed again.
-    ClearPersAbteilungen(int(m.id));
-    parseAbteilungen(int(m.id), m.Abteilungen.toString());
+    const int verein = PersDropList->GetKey().toInt();
+    // The department links are replaced in the same transaction, so departments no longer named
+    // in the text lose their link, and a failure leaves the member with its old data and links.
+    if (!speichereZeile(grid, QStringLiteral("[ZelvorMain::UpdateMitglied()"),
+                        [&] { census::MitgliedAendern(verein, m); }))
+        return;
     LoadAbteilMitglieder();
 }
 
@@ -228,6 +291,12 @@
     // text, and this method writes nothing to the database.
     PersAbteilungenDlg dlg(grid.Get(0).toInt(), grid.Get(2).toString(), grid.Get(3).toString(),
                            grid.Get(4).toDate(), verein, this);
+    // Without the member's departments the dialog's lists are empty, and accepting it would empty
+    // the row's department text; the failure is shown instead and the text stays.
+    if (const auto& fehler = dlg.Lesefehler()) {
+        ShowSqlFailure(QStringLiteral("[ZelvorMain::EditPersAbteilungen()"), *fehler);
+        return;
+    }
     if (ModalRunner::Run(dlg) != QDialog::Accepted)
         return;
     grid.Set("Abteilungen", dlg.GetData());
